The concurrency tests check two properties apart: exchanges on two lines overlap, and exchanges on one line take turns. In the two-line test each line carries a single exchange from a single thread, so a driver that keeps its turns only while one line is busy would pass. We want the two-line test to have competing threads on both lines over many exchanges, with both properties checked together on each line. The one-line test also reports only a count of right answers. When a thread gets a wrong answer, the failure should say which exchange it was and what came back.

The two-line test starts two threads, and each makes one call to Echanger on its own line, sending "E0\r" or "E1\r". The servers share a RendezVous of two, so the test shows that the requests are outstanding at the same time. It shows nothing about what happens when two threads want the same line while the other line is also busy, because no line there ever has a second thread.

The one-line test covers that second point, but with one line only. Its two threads make 30 exchanges each, and the server must then report 60 requests and no Chevauchements. A driver can satisfy both tests and still be wrong when the conditions meet. A turn or an answer area kept for a whole channel is one example: under pilote_tcp the two lines are PADs 0 and 1 of one channel, and a mistake there needs both PADs busy and at least one of them contended. This is the case worth adding, since it is the ordinary load of a program with several readers.

I make the existing two-line test heavier rather than write a third test beside it. A third test needs the same opening of lines, which differs between Tcp and Serie, and copying it or extracting it costs more than it brings. The heavier test also contains the present one: the first request of each line still meets the other at the rendezvous, and every answer is still compared with its message and its status with 0.

So the two-line test gets four threads, threads 0 and 1 on the first line and 2 and 3 on the second, with i / 2 choosing the entry of index and pads. Each thread makes 30 exchanges. The servers get compterChevauchements in addition to the rendezvous, so each one also counts requests that arrive while an earlier one is unanswered. At the end I check each server separately: 60 requests and 0 overlaps. A total over both servers would not show a request that went to the wrong line.

The rendezvous deserves some care, because it was written for one request per line. Its description says that it holds each request until the expected number has arrived, so with two expected, the first request of each line releases the other and the later ones should pass straight through. I infer that from the description and not from its body. Both lines carry the same number of requests, 60, so the test would also hold if the meeting were repeated in pairs. The comment above the test has to change as well: what is certain now is that the first request is held.

The other weakness is in the one-line test. Its threads add to an atomic called justes, and the final check compares it with 2 * TOURS. Suppose that thread 1 gets "E0-4\r" in its turn 4 instead of "E1-4\r", and that everything else is right. The check then fails with 59 against 60. It gives neither the thread, nor the turn, nor the status, and least of all that the answer belonged to the other thread, which is the very thing one needs to know.

With the loop rewritten, the same event gives a text that starts with E1-4, then says statut 0, the answer E0-4 with its carriage return, and 5 octets if the driver reports the length correctly. It shows at once that the answer was another thread's. An answer of "SEUL" in the two-line test appears in the same way, so a driver that serialises its lines remains easy to recognise.

Both tests need this loop, so it becomes one function in the anonymous namespace, and TOURS moves beside it. The function returns a std::string instead of using an EXPECT inside the thread. Each thread writes its own element of an array, and the main thread reads the array after the joins. This needs no lock and does not depend on gtest accepting assertions from other threads on every platform, which matters because the tests also run as win32 programs. The atomic counter and its include then have no use.

A thread stops at its first bad exchange, whereas the present loop goes on to turn 30. Nothing is loosened by that, since one bad exchange already fails the test. It also avoids repeating the same failure up to thirty times on a dead line, where each attempt could be slow. The request count of that server then falls short too, which is a consistent second symptom.

The last argument of Echanger differs between the tests, 10000 on two lines and 5000 on one. I keep both values by passing it to the function. The two-line value probably leaves room for the five seconds after which a lone request is answered "SEUL", so lowering it could hide that answer behind a driver failure. The answer area stays at 64 bytes, and the longest message, such as "E3-29\r", takes 6.

The messages must stay distinct across the four threads, or a crossed answer could pass for a right one. The thread number and the turn number together ensure that, and the leading E still asks the server for a plain echo. The one-line test sends exactly the texts it sends today.

@@ -1,10 +1,11 @@
-// Both drivers with two threads at once: on two lines the exchanges overlap,
-// on one line they take turns and every answer reaches its own thread.
+// Both drivers with several threads at once: two lines overlap, the threads of
+// one line take turns, and every answer reaches its own thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "banc.h"
 #include "pilote_reel.h"
@@ -14,9 +15,30 @@
 
 class Concurrence : public ::testing::TestWithParam<Sorte> {};
 
-// Each server holds its request until the other line's request has come:
-// if the driver ran the two lines one after the other, the first would be
-// answered "SEUL" after five seconds, and the second too.
+// Exchanges each thread makes, one after the other.
+constexpr int TOURS = 30;
+
+// TOURS exchanges on one line, each message its own: `nom` tells the thread,
+// the number after it the turn. Empty when each came back as sent, else what
+// the first wrong one gave; the thread stops there.
+std::string FaireTours(const PiloteReel &pilote, uint32_t numIndex, uint32_t numPAD,
+                       const std::string &nom, uint32_t parametre)
+{
+    for (int t = 0; t < TOURS; ++t) {
+        const std::string tour = nom + "-" + std::to_string(t);
+        const Resultat r = pilote.Echanger(1, numIndex, numPAD, tour + "\r", 64, parametre);
+        if (r.statut != 0 || r.reponse != tour + "\r")
+            return tour + ": statut " + std::to_string(r.statut) + ", reponse \"" + r.reponse +
+                   "\" (" + std::to_string(r.longueur) + " octets)";
+    }
+    return std::string();
+}
+
+// Two threads on each line. Each server holds its first request until the
+// other line's has come: if the driver ran the two lines one after the other,
+// the first would be answered "SEUL" after five seconds, and the second too.
+// Each server also looks for a second request while one is unanswered: the
+// driver must let none in, even with the other line busy.
 TEST_P(Concurrence, DeuxLignesSeChevauchent)
 {
     const Sorte sorte = GetParam();
@@ -24,6 +46,7 @@
     RendezVous rdv(2);
     ReglagesServeur rs;
     rs.rendezVous = &rdv;
+    rs.compterChevauchements = true;
     std::string textes[2];
     uint32_t pads[2], index[2];
     std::vector<std::unique_ptr<Serveur>> serveurs;
@@ -45,18 +68,22 @@
             pads[i] = 0, index[i] = static_cast<uint32_t>(i + 1);
         }
     }
-    Resultat resultats[2];
-    std::thread fils[2];
-    for (int i = 0; i < 2; ++i)
+    // Threads 0 and 1 on the first line, 2 and 3 on the second.
+    std::string fautes[4];
+    std::thread fils[4];
+    for (int i = 0; i < 4; ++i)
         fils[i] = std::thread([&, i] {
-            resultats[i] =
-                pilote.Echanger(1, index[i], pads[i], "E" + std::to_string(i) + "\r", 64, 10000);
+            fautes[i] =
+                FaireTours(pilote, index[i / 2], pads[i / 2], "E" + std::to_string(i), 10000);
         });
     for (std::thread &f : fils)
         f.join();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(resultats[i].statut, 0);
-        EXPECT_EQ(resultats[i].reponse, "E" + std::to_string(i) + "\r");
+    for (const std::string &faute : fautes)
+        EXPECT_EQ(faute, std::string());
+    for (size_t i = 0; i < 2; ++i) {
+        const Serveur &serveur = sorte == Sorte::Tcp ? *serveurs[i] : bancs[i]->serveur();
+        EXPECT_EQ(serveur.Requetes(), 2u * TOURS);
+        EXPECT_EQ(serveur.Chevauchements(), 0u);
     }
 }
 
@@ -71,22 +98,16 @@
     Banc banc(sorte, rs);
     ASSERT_EQ(banc.Faute(), "");
     ASSERT_EQ(pilote.Connecter(1, 1, banc.Texte("FIN=0D")), 0);
-    constexpr int TOURS = 30;
-    std::atomic<int> justes{0};
+    std::string fautes[2];
     std::thread fils[2];
     for (int i = 0; i < 2; ++i)
         fils[i] = std::thread([&, i] {
-            for (int t = 0; t < TOURS; ++t) {
-                const std::string message =
-                    "E" + std::to_string(i) + "-" + std::to_string(t) + "\r";
-                Resultat r = pilote.Echanger(1, 1, 0, message, 64, 5000);
-                if (r.statut == 0 && r.reponse == message)
-                    ++justes;
-            }
+            fautes[i] = FaireTours(pilote, 1, 0, "E" + std::to_string(i), 5000);
         });
     for (std::thread &f : fils)
         f.join();
-    EXPECT_EQ(justes.load(), 2 * TOURS);
+    for (const std::string &faute : fautes)
+        EXPECT_EQ(faute, std::string());
     EXPECT_EQ(banc.serveur().Requetes(), 2u * TOURS);
     EXPECT_EQ(banc.serveur().Chevauchements(), 0u);
 }
